The tests for the About box's two links repeat themselves. The expected home and mail addresses are built separately in the mouse, double-click and keyboard tests. The same goes for the blue and purple link colours and the way a label's colour is read. An empty text also has to be turned into "nothing opened" in two places, and the keyboard test decides twice what losing the focus means. A change to a link's look or target therefore needs several matching corrections. Please state each of these facts once, keeping every row and every check as strict as today.

The tests of Label1 and Label5 all rest on a few facts: which address each link hands to the opener, which colour a link has at rest, and which colour it has while pressed. Today those facts are written out again in each test that needs them. linkMouse_data, doubleClickOpensOnce and linkKeyboard_data each build a home string from kHomeAddress and a mail string from "mailto:" and kMailAddress. The comment that explains the "mailto:" prefix stands only in linkMouse_data, so a reader of the other two functions has to work it out.

The colours are in the same state. linkMouse and linkKeyboard define an identical lambda named colour that reads QPalette::WindowText from the target, and doubleClickOpensOnce spells the same palette call out in full. The values QColor(0, 0, 255) and QColor(128, 0, 128) appear as bare numbers in the comparisons. If the pressed colour of the box changed, each of those comparisons would have to be found and corrected by hand.

The expected list of addresses takes a detour as well. Both data tables carry the opened column as a QString, with "" meaning that nothing opens. linkMouse and linkKeyboard then convert that string to a QList<QUrl> with the same conditional expression. linkMouse needs a comment to say why the conversion cannot be skipped: QUrl("") inside a list would count as one opened address and never match an empty m_opened. That trap exists only because the column has a different type from the list it is compared with.

I therefore want the column to have the type of m_opened. A QList<QUrl> column can hold an empty list directly, so no special string value is needed and the conversion disappears from both tests. QUrl is already a type known to Qt's meta-type system, and QList of such a type is registered automatically, so addColumn and QFETCH accept it without any declaration in this file. The check of the opened addresses in each test becomes a plain QCOMPARE of m_opened and opened.

For the addresses I put three constant members in the test class: m_home and m_mail, each a list with one QUrl, and m_none, an empty list. I choose lists and not single QUrl values because the rows need lists, and a row can then name its expectation in one word. The double-click test needs four entries, and QList's operator+ gives them as m_home + m_home + m_mail + m_mail. That keeps the order that the comment above the check describes: home twice, then mail twice.

The members are const and not static. Since they are const, no test can alter them for the next one, and keeping them in the object means that no QUrl has to be parsed before main() starts. They need no constructor, because each has its initializer beside it. The data functions are member functions of the same class, so they can use the members exactly as the test functions do.

For the colours I add a static helper colourOf, which takes a label and reads the palette at each call, plus the constants m_atRest and m_pressed. Reading anew at each call matters, because the tests look at the colour before, during and after a press, and a value stored once would make the later comparisons meaningless. The helper takes a const QLabel pointer, so it serves the fetched target in two tests and the loop variable in the double-click test.

TAboutForm already has public constants kLinkColour and kPressedColour, and using them would look like the shortest way to remove the numbers. I decide against it. A test that compares the label with the box's own constant would still pass if somebody changed that constant by mistake. Keeping the numbers in the test, but in one place, removes the repetition without weakening the check.

The keyboard test has one more piece of double bookkeeping. It has a branch for the row "focus lost", which moves the focus to BitBtn1, and further down it compares how with "focus lost" again, inside the first argument of keyRelease, in order to send the release to that same button. The conditional also needs a static_cast, because its two operands are a QPushButton and a QLabel pointer. I introduce a QWidget pointer releaseTo that starts as the target, and the branch that moves the focus sets it to BitBtn1. The string is then compared once, and the reason for the other receiver stands where the focus moves.

Two rows show that the expectations do not shift. For "home: released outside" the table now holds "", linkMouse sees that opened.isEmpty() is true, and it compares m_opened with an empty list. With the new column the table holds m_none and the comparison is again with an empty list. For "mail: left click" the table now holds the string "mailto:" followed by kMailAddress, and the test wraps it as a list with one QUrl. The new row holds m_mail, which contains a QUrl made from the same string.

The keyboard row "home: focus lost" is the one that passes through every changed part of linkKeyboard. Today the press gives QColor(128, 0, 128), moving the focus gives QColor(0, 0, 255), and the release goes to BitBtn1 through the conditional. Afterwards the same values are compared under the names m_pressed and m_atRest, and releaseTo is BitBtn1 by the time keyRelease runs. For "home: space" and the other rows that keep the focus, releaseTo is still the label, as the conditional yields today.

The check that a label is blue before the mouse press stays, since it proves that the later purple comes from the press. Its comment loses the sentence about which number is which colour, because the constants now say that. The comment about the empty column goes away together with the conversion that it explained. The comment on the keyboard release is divided between the declaration of releaseTo and the focus branch, so that each half stands beside the line it explains.

I leave the row names, the label names and the order of the rows alone. A row can then still be selected by its present name on the command line. The one difference somebody may notice is in the text of a failing comparison: QCOMPARE prints the expressions it was given, so a message names colourOf(target) and opened where it named colour() and expected before. The compared values are the same.

No new test is needed, since the changed functions are themselves the tests, and the aim is that they pin down exactly what they did before. What deserves care in review is that no comparison gets lost on the way. linkMouse must still check the colour three times, linkKeyboard must check it after the press, after the focus moves and after the release, and doubleClickOpensOnce must check it once for each label. All the calls that are used come from Qt classes the tests already rely on, so no further include is required.

@@ -61,6 +61,26 @@
     // The result is null when no QLabel below the box has that name.
     QLabel* link(const QString& name) { return m_about->findChild<QLabel*>(name); }
 
+    // The colour of a link's text. The palette is read anew at each call, so the result can be
+    // compared before, during and after a press.
+    static QColor colourOf(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    }
+
+    // A link is blue at rest and purple while a mouse button or a key is down on it. The numbers
+    // are written out and not taken from the box's own constants, so that a wrong value there
+    // fails the tests.
+    const QColor m_atRest{0, 0, 255};
+    const QColor m_pressed{128, 0, 128};
+
+    // What m_opened must hold after one use of the home link, after one use of the mail link, and
+    // when nothing has been opened.
+    const QList<QUrl> m_home{QUrl(QString::fromUtf8(tarvelo::about::kHomeAddress))};
+    // The constant holds the bare address, and the link is expected to open it with "mailto:" in
+    // front.
+    const QList<QUrl> m_mail{QUrl("mailto:" + QString::fromUtf8(tarvelo::about::kMailAddress))};
+    const QList<QUrl> m_none{};
+
     // Members are destroyed in reverse order, so the box goes before the window it was built on,
     // the same order cleanup() uses.
     std::unique_ptr<QWidget> m_main;
@@ -117,55 +137,43 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("releaseInside");
-    QTest::addColumn<QString>("opened"); // empty: nothing opens
-
-    const QString home = QString::fromUtf8(tarvelo::about::kHomeAddress);
-    // The constant holds the bare address, and the link is expected to open it with "mailto:" in
-    // front.
-    const QString mail = "mailto:" + QString::fromUtf8(tarvelo::about::kMailAddress);
-    QTest::newRow("home: left click") << "Label1" << int(Qt::LeftButton) << true << home;
-    QTest::newRow("mail: left click") << "Label5" << int(Qt::LeftButton) << true << mail;
-    QTest::newRow("home: released outside") << "Label1" << int(Qt::LeftButton) << false << "";
-    QTest::newRow("mail: released outside") << "Label5" << int(Qt::LeftButton) << false << "";
+    QTest::addColumn<QList<QUrl>>("opened"); // empty: nothing opens
+
+    QTest::newRow("home: left click") << "Label1" << int(Qt::LeftButton) << true << m_home;
+    QTest::newRow("mail: left click") << "Label5" << int(Qt::LeftButton) << true << m_mail;
+    QTest::newRow("home: released outside") << "Label1" << int(Qt::LeftButton) << false << m_none;
+    QTest::newRow("mail: released outside") << "Label5" << int(Qt::LeftButton) << false << m_none;
     // linkMouse() checks the colours in these rows too: a right or middle press must turn the link
     // purple and back to blue, yet open nothing.
-    QTest::newRow("home: right button") << "Label1" << int(Qt::RightButton) << true << "";
-    QTest::newRow("mail: right button") << "Label5" << int(Qt::RightButton) << true << "";
-    QTest::newRow("home: middle button") << "Label1" << int(Qt::MiddleButton) << true << "";
+    QTest::newRow("home: right button") << "Label1" << int(Qt::RightButton) << true << m_none;
+    QTest::newRow("mail: right button") << "Label5" << int(Qt::RightButton) << true << m_none;
+    QTest::newRow("home: middle button") << "Label1" << int(Qt::MiddleButton) << true << m_none;
 }
 
 void TestAboutForm::linkMouse() {
     QFETCH(QString, label);
     QFETCH(int, button);
     QFETCH(bool, releaseInside);
-    QFETCH(QString, opened);
+    QFETCH(QList<QUrl>, opened);
 
     m_about->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
     QLabel* target = link(label);
     QVERIFY(target);
-    // Reads the palette anew at each call, so the same lambda serves before, during and after the
-    // press.
-    const auto colour = [target] { return target->palette().color(QPalette::WindowText); };
-    // Blue is the colour at rest and (128, 0, 128) the colour while pressed. The first check makes
-    // sure that the later change comes from the press.
-    QCOMPARE(colour(), QColor(0, 0, 255));
+    // The first check makes sure that the later change comes from the press.
+    QCOMPARE(colourOf(target), m_atRest);
     QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
 
     const auto mouseButton = Qt::MouseButton(button);
     QTest::mousePress(target, mouseButton, {}, QPoint(3, 3));
-    QCOMPARE(colour(), QColor(128, 0, 128));
+    QCOMPARE(colourOf(target), m_pressed);
     // Outside the label but inside the box: the label still gets the release.
     const QPoint releaseAt = releaseInside ? QPoint(4, 4) : QPoint(-20, target->height() + 20);
     QTest::mouseRelease(target, mouseButton, {}, releaseAt);
     // The colour returns for a release outside as well, so a press that was given up leaves no
     // purple link behind.
-    QCOMPARE(colour(), QColor(0, 0, 255));
-
-    // An empty column has to become an empty list. QUrl("") in a list would count as one opened
-    // address and never match an m_opened with nothing in it.
-    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
-    QCOMPARE(m_opened, expected);
+    QCOMPARE(colourOf(target), m_atRest);
+    QCOMPARE(m_opened, opened);
 }
 
 // Each label gets one double click and one separate click and must open twice, so the double click
@@ -178,21 +186,19 @@
     // A widget has a window handle once its native window exists, so this comes after show().
     QWindow* window = m_about->windowHandle();
     QVERIFY(window);
-    const QString home = QString::fromUtf8(tarvelo::about::kHomeAddress);
-    const QString mail = "mailto:" + QString::fromUtf8(tarvelo::about::kMailAddress);
     for (QLabel* label : {m_about->Label1, m_about->Label5}) {
         // The events go to the window, so the point (3, 3) of the label is turned into the box's
         // own coordinates.
         const QPoint at = label->mapTo(m_about.get(), QPoint(3, 3));
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         // The second press of the double click must not leave the link purple after its release.
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        QCOMPARE(colourOf(label), m_atRest);
         // Well apart from the double click, so it is a click of its own.
         QTest::mouseClick(window, Qt::LeftButton, {}, at, 1000);
     }
     // Home twice, then mail twice, in the order of the loop: the first of each pair is from the
     // double click, the second from the single click.
-    QCOMPARE(m_opened, (QList<QUrl>{QUrl(home), QUrl(home), QUrl(mail), QUrl(mail)}));
+    QCOMPARE(m_opened, m_home + m_home + m_mail + m_mail);
 }
 
 // Enter or Space on a focused link acts like the left button on it: down
@@ -204,17 +210,14 @@
     // Picks the branch in linkKeyboard(). "click" has no branch there: the press is followed
     // directly by the release.
     QTest::addColumn<QString>("how"); // "click", "held", "focus lost"
-    QTest::addColumn<QString>("opened");
-    const QString home = QString::fromUtf8(tarvelo::about::kHomeAddress);
-    const QString mail = "mailto:" + QString::fromUtf8(tarvelo::about::kMailAddress);
-    QTest::newRow("home: space") << "Label1" << int(Qt::Key_Space) << "click" << home;
-    QTest::newRow("home: return") << "Label1" << int(Qt::Key_Return) << "click" << home;
+    QTest::addColumn<QList<QUrl>>("opened");
+    QTest::newRow("home: space") << "Label1" << int(Qt::Key_Space) << "click" << m_home;
+    QTest::newRow("home: return") << "Label1" << int(Qt::Key_Return) << "click" << m_home;
     // Qt::Key_Enter is the keypad's key, and linkKeyboard() adds the keypad modifier for it. The
     // main Enter key is Qt::Key_Return.
-    QTest::newRow("mail: keypad enter") << "Label5" << int(Qt::Key_Enter) << "click" << mail;
-    QTest::newRow("mail: space held") << "Label5" << int(Qt::Key_Space) << "held" << mail;
-    QTest::newRow("home: focus lost") << "Label1" << int(Qt::Key_Space) << "focus lost"
-                                      << "";
+    QTest::newRow("mail: keypad enter") << "Label5" << int(Qt::Key_Enter) << "click" << m_mail;
+    QTest::newRow("mail: space held") << "Label5" << int(Qt::Key_Space) << "held" << m_mail;
+    QTest::newRow("home: focus lost") << "Label1" << int(Qt::Key_Space) << "focus lost" << m_none;
 }
 
 // The key goes down, the row's middle part runs, and the key comes up. Colour is checked at each
@@ -223,7 +226,7 @@
     QFETCH(QString, label);
     QFETCH(int, key);
     QFETCH(QString, how);
-    QFETCH(QString, opened);
+    QFETCH(QList<QUrl>, opened);
     // Counts the times the dialog ends. A key that got past the link to the OK button would show
     // up here.
     QSignalSpy finished(m_about.get(), &QDialog::finished);
@@ -235,11 +238,13 @@
     QLabel* target = link(label);
     target->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(target->hasFocus());
-    const auto colour = [target] { return target->palette().color(QPalette::WindowText); };
     const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // A keyboard sends the release to whatever has the focus by then: the link, unless the row
+    // moves the focus away.
+    QWidget* releaseTo = target;
 
     QTest::keyPress(target, Qt::Key(key), modifiers);
-    QCOMPARE(colour(), QColor(128, 0, 128));
+    QCOMPARE(colourOf(target), m_pressed);
     if (how == QLatin1String("held")) {
         // A held key arrives as repeated press and release pairs whose last constructor argument,
         // the auto-repeat flag, is true. Three such pairs must open nothing. The real release
@@ -256,16 +261,14 @@
         // before any release arrives.
         m_about->BitBtn1->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!target->hasFocus());
-        QCOMPARE(colour(), QColor(0, 0, 255));
-    }
-    // A keyboard sends the release to whatever has the focus by then, so after the focus has moved
-    // it goes to the OK button. That button saw no press, and a lone release does not click it.
-    QTest::keyRelease(how == QLatin1String("focus lost") ? static_cast<QWidget*>(m_about->BitBtn1)
-                                                         : target,
-                      Qt::Key(key), modifiers);
-    QCOMPARE(colour(), QColor(0, 0, 255));
-    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
-    QCOMPARE(m_opened, expected);
+        QCOMPARE(colourOf(target), m_atRest);
+        // The OK button gets the release now. It saw no press, and a lone release does not click
+        // it.
+        releaseTo = m_about->BitBtn1;
+    }
+    QTest::keyRelease(releaseTo, Qt::Key(key), modifiers);
+    QCOMPARE(colourOf(target), m_atRest);
+    QCOMPARE(m_opened, opened);
     // The link took the key (OK was not pressed): the box stays.
     QVERIFY(m_about->isVisible());
     // No finished signal means the dialog was neither accepted nor rejected, which a hidden and
